When CaptureWindowToPng fails, the caller gets false and nothing else. A null or stale handle, a window of another process, a window destroyed while it is being painted, a window thread that never runs the capture and a PNG that cannot be written all look the same. That makes a missing screenshot in a test run hard to explain.

Each failed capture should leave one readable line on stderr that names the window, the target file and the reason. Successful captures should print nothing, and the return values should stay as they are.

CaptureWindowToPng answers with a bool, and every way it can go wrong ends in the same bare false. It returns false when WindowLocked finds no window for the handle, when GetAncestor gives no root, when either window is gone after PaintWindowTree, and when WriteSurfacePng fails. The cross-thread path adds one more case, because a zero from RunInWindowThread is turned into false too. Someone whose screenshot is missing therefore has to step through the code to learn which of these happened.

The information exists at each of those points and is simply dropped. I want to keep the bool, since the header documents it as false when the window is not one of this process or the file cannot be written. The explanation goes to stderr as one line per failure. Changing the return type or adding an out parameter would involve the header and its callers, for something that is only read by a person looking into a failure.

A small helper, ReportCaptureFailure, writes that line, so that the format is the same everywhere: the function a caller knows, the handle, the quoted path and a reason. It makes a single fprintf call, so the whole line is handed to the stream at once even when captures run on several threads. It takes no window-system lock, which matters because one of its callers still holds UserLock.

That caller is the check after painting. PaintWindowTree runs window procedures, and these may destroy the captured window or its root, so the second lookup can come back empty although the first one succeeded. I report the two cases separately. If w is null, the captured window itself is gone; otherwise it is the top-level window. When the captured window is its own root, both pointers are null, and the message about the window itself is the right one. Writing one line under the lock in such a rare case seems acceptable to me, and it avoids restructuring the copy loop.

The first lookup in CaptureWindowToPng is different. There I want to tell a handle made by another process from one that means nothing, and IsForeignHandle answers that. I do not know whether it takes locks or does slower work on first use, so I call it only after the UserLock scope has closed. That is why the lookup now records found and thread inside the scope and the decision follows outside it. Null is tested before IsForeignHandle, because a null handle carries no process number and could be misclassified.

The cross-thread path needs some care to avoid both silence and duplicates. If the lambda runs and CaptureHere fails, CaptureHere has already printed its reason in the window's thread, and a second line would only confuse. If the lambda never runs, probably because the receiving thread has ended, nobody has said anything. A local flag, ran, set as the first statement of the lambda, separates the two. Only a failure without a run is reported here, together with the thread id. The lambda already captures by reference, so the flag relies on the same lifetime as hwnd and hostPath do.

Take a 300 x 200 window of the calling thread and the path /missing/a.png, in a directory that does not exist. Today WriteSurfacePng returns false, that value is passed straight on, and stderr gets nothing from this code. With the new lines the result is still false, and stderr gets a line that ends with: file "/missing/a.png": the PNG of 300 x 200 pixels could not be written. The dimensions show that painting and copying were finished and that only the output failed. I leave the system error out, because WriteSurfacePng does not promise to leave errno meaningful.

Now take a null hwnd and the path a.png. Today the lookup fails and false comes back from inside the locked scope. Afterwards found stays false, the reason is that the window handle is null, and the result is again false. For a valid window with a writable path, none of the reporting branches is entered, so a successful capture stays quiet.

A test should capture stderr and pin down three things: a null handle gives false and exactly one line containing the path, an unwritable path gives false and one line with the dimensions, and a good capture gives true and no line. The unwritable path is worth repeating from a second thread, since that is where a duplicate line would show up. The tests should match on the path and a key phrase rather than on the printed handle, because the text that %p produces depends on the C library.

@@ -1,5 +1,7 @@
 // Window capture: paints a window and its children, then writes its pixels to a PNG file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "user_private.h"
 #include "winplat/gdi.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
+// Says on stderr why the capture of |hwnd| to |path| failed; the caller only gets false. Takes
+// no window-system lock, so it may be called with UserLock held.
+void ReportCaptureFailure(HWND hwnd, const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "CaptureWindowToPng: window %p, file \"%s\": %s\n", static_cast<void *>(hwnd),
+               path.c_str(), reason.c_str());
+}
+
 bool CaptureHere(HWND hwnd, const std::string &path) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
-  if (!top) return false;
+  if (!top) {
+    ReportCaptureFailure(hwnd, path, "it has no top-level window");
+    return false;
+  }
   // What lies under a child (a transparent one shows its parent) is painted too.
   PaintWindowTree(top);
   auto copy = std::make_shared<Surface>();
   {
     UserGuard lock(UserLock());
     Window *w = WindowLocked(hwnd), *t = WindowLocked(top);
-    if (!w || !t) return false;
+    // Painting runs window procedures, which may destroy either window.
+    if (!w || !t) {
+      ReportCaptureFailure(hwnd, path,
+                           !w ? "the window was destroyed during painting"
+                              : "its top-level window was destroyed during painting");
+      return false;
+    }
     EnsureSurfaceLocked(t);
     const Surface &src = *t->surface;
     POINT to = WindowOriginOnScreen(t), wo = WindowOriginOnScreen(w);
@@ -56,7 +74,13 @@
       }
     }
   }
-  return winplat::gdi::WriteSurfacePng(*copy, path);
+  if (!winplat::gdi::WriteSurfacePng(*copy, path)) {
+    ReportCaptureFailure(hwnd, path,
+                         "the PNG of " + std::to_string(copy->width) + " x " +
+                             std::to_string(copy->height) + " pixels could not be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +88,33 @@
 namespace winplat::user {
 
 bool CaptureWindowToPng(HWND hwnd, const std::string &hostPath) {
-  DWORD thread;
+  DWORD thread = 0;
+  bool found = false;
   {
     UserGuard lock(UserLock());
-    Window *w = WindowLocked(hwnd);
-    if (!w) return false;
-    thread = w->threadId;
+    if (Window *w = WindowLocked(hwnd)) {
+      thread = w->threadId;
+      found = true;
+    }
+  }
+  if (!found) {
+    ReportCaptureFailure(hwnd, hostPath,
+                         !hwnd                   ? "the window handle is null"
+                         : IsForeignHandle(hwnd) ? "the handle was made by another process"
+                                                 : "no window of this process has this handle");
+    return false;
   }
   if (thread == GetCurrentThreadId()) return CaptureHere(hwnd, hostPath);
-  return RunInWindowThread(hwnd, [&] { return static_cast<LRESULT>(CaptureHere(hwnd, hostPath)); }) != 0;
+  bool ran = false;
+  const LRESULT captured = RunInWindowThread(hwnd, [&] {
+    ran = true;
+    return static_cast<LRESULT>(CaptureHere(hwnd, hostPath));
+  });
+  // A capture that ran has reported its own failure.
+  if (!captured && !ran) {
+    ReportCaptureFailure(hwnd, hostPath, "its thread " + std::to_string(thread) + " did not run the capture");
+  }
+  return captured != 0;
 }
 
 }  // namespace winplat::user
